Cells whose font sizes differ by less than a quarter of a point can end up with the same writer format. If a workbook uses 10.25 and then 10.3, the 10.3 cells come out in 10.25, and which size wins depends on the order in which the looks are asked for. Please have `Looks` tell font sizes apart down to a thousandth of a point, across the range Excel allows, so that a benchmark can use sizes such as 10.3 and 10.4 side by side. Quarter-point sizes, alignments and the room for 1,024 number formats must keep working as they do today.

The key holds the font size as `look.size * 4`, cast to `std::uint64_t`. The cast drops the fraction, so the key knows a size only by the quarter point at or below it. The key decides whether a format already exists, so two looks that differ only within one quarter point count as the same look. The second one receives the format made for the first.

Take three looks that are equal except for sizes 10.25, 10.3 and 10.4. Multiplied by 4, they give 41, 41.2 and 41.6, and all three are stored as 41. `format_set_font_size` receives the unrounded `look.size`, but it runs only when the format is new. Whichever of the three is asked for first therefore sets the size for all of them. Nothing signals this, and swapping two cells in a benchmark would change the workbook.

`CellLook` declares `size` as a plain `double` and its comment mentions no quarter-point limit, so a caller has no reason to expect one. I want a step fine enough that any size a person would write gets its own key. A thousandth of a point does that: the three sizes become 10250, 10300 and 10400. Quarter points still fall on whole steps, and so do eighths, for instance 10.125 as 10125.

The finer step needs more room. Excel allows sizes up to 409 points, which is 409000 steps, and the present 11 bits stop at 2047. Nineteen bits reach 524287, or a little over 524 points, so I need 8 more bits. The key has none spare, because the format's position already takes the top 10. Taking bits from that position would cut the 1,024 number formats, which is a worse trade than the one the alignments offer.

Each alignment occupies 8 bits today, at shifts 12 and 20, simply because the field is a `std::uint8_t`. The writer's alignment constants are a short enumeration in which the vertical ones follow the horizontal ones, and they fit in 4 bits. Narrowing both fields frees exactly the 8 bits that the size needs. Size then occupies bits 1 to 19, horizontal starts at 20 and vertical at 24, and vertical ends just before bit 28, where wrap already sits. Wrap, rotation and the fields above them keep their shifts, so I can leave those lines alone.

I considered using a text or a struct as the key, which would remove the width question altogether. However, the map in `Looks` is declared with a `std::uint64_t` key, and the point of a single number is to find a cell's format without building a text. Repacking the existing 64 bits keeps that lookup and leaves the class declaration as it is.

The conversion has to round instead of truncating. A decimal such as 10.3 has no exact `double`, and its product with 1000 may land just below the whole number, in which case a plain cast would store one step too few. `std::llround` gives the intended step, so I put it in a small helper, `SizeInSteps`, which needs `<cmath>`. The writer still gets `look.size` itself, not the rounded value, so a look that creates a format gets precisely the size it asks for. Sizes that round to the same thousandth still share the first one's format, and a comment beside `format_set_font_size` should say so.

The narrower alignment fields depend on a property of the library, so I want the compiler to check it. One `static_assert` requires `LXW_ALIGN_VERTICAL_DISTRIBUTED`, the last of the alignment constants as far as I know, to fit in `kAlignBits`. A second one requires vertical to end at bit 28, so that a later change to either width cannot silently overlap wrap. Neither check costs anything at run time. As today, a size too large for its field would spill into the next one, but that now happens only from about 524.288 points, not from 512, and both lie beyond what Excel accepts.

A test should ask one `Looks` for sizes 10.25, 10.3 and 10.4 and expect three different pointers, then ask for 10.3 again and expect the same pointer as before. It should also combine a fractional size with each horizontal and vertical alignment and check that no two combinations share a format, since those are the fields that move. What a caller can notice is that a workbook mixing close sizes now contains more formats, each with its own size. Callers that keep to quarter points should see no difference.

@@ -1,12 +1,40 @@
 /*
  * Turns a description of a cell's look into a writer format, making each distinct look once per
  * workbook. The look is packed into a 64-bit key, with its number format replaced by that text's
- * position in a list, and the key finds the format already made or an empty slot to fill. A1 is
- * separate and only names cells.
+ * position in a list, and the key finds the format already made or an empty slot to fill. Font
+ * sizes count as distinct down to a thousandth of a point. A1 is separate and only names cells.
  */
 #include "direct_xlsx_looks.h"
 
+#include <cmath>
+
 namespace direct {
+
+namespace {
+
+// Size goes into the key in thousandths of a point, so 10.3 becomes 10300 and stays apart from
+// 10.25.
+constexpr double kSizeSteps = 1000.0;
+
+// The fields between bold and wrap. 19 bits of size reach 524 points, past the 409 that Excel
+// allows, and 4 bits hold any of the writer's alignments.
+constexpr int kSizeBits = 19;
+constexpr int kAlignBits = 4;
+constexpr int kSizeShift = 1;
+constexpr int kHorizontalShift = kSizeShift + kSizeBits;
+constexpr int kVerticalShift = kHorizontalShift + kAlignBits;
+
+static_assert(kVerticalShift + kAlignBits == 28,
+              "size and the alignments must end where wrap begins");
+static_assert(LXW_ALIGN_VERTICAL_DISTRIBUTED < (1 << kAlignBits),
+              "an alignment must fit its bits in the key");
+
+// Rounded, since a product such as 10.3 * 1000 may fall just short of the whole number.
+std::uint64_t SizeInSteps(double size) {
+    return static_cast<std::uint64_t>(std::llround(size * kSizeSteps));
+}
+
+}  // namespace
 
 lxw_format* Looks::operator()(const CellLook& look) {
     // One number per look: a cell's format is found without building a text.
@@ -20,14 +48,14 @@
     if (formatIndex == numberFormats_.size()) {
         numberFormats_.push_back(look.numberFormat);
     }
-    // Each field has its own bits, and a value too wide would spill into the next. Size is kept in
-    // quarter points, so 10.5 becomes 42, and has 11 bits. Rotation is shifted by 90 so that -90
-    // becomes 0. Borders have 4 bits each, and the format's position has the top 10, enough for
-    // 1,024 formats.
+    // Each field has its own bits, and a value too wide would spill into the next. Size and the
+    // two alignments have the widths named above. Rotation is shifted by 90 so that -90 becomes
+    // 0. Borders have 4 bits each, and the format's position has the top 10, enough for 1,024
+    // formats.
     const std::uint64_t key = (static_cast<std::uint64_t>(look.bold) << 0) |
-                              (static_cast<std::uint64_t>(look.size * 4) << 1) |
-                              (static_cast<std::uint64_t>(look.horizontal) << 12) |
-                              (static_cast<std::uint64_t>(look.vertical) << 20) |
+                              (SizeInSteps(look.size) << kSizeShift) |
+                              (static_cast<std::uint64_t>(look.horizontal) << kHorizontalShift) |
+                              (static_cast<std::uint64_t>(look.vertical) << kVerticalShift) |
                               (static_cast<std::uint64_t>(look.wrap) << 28) |
                               (static_cast<std::uint64_t>(look.rotation + 90) << 29) |
                               (static_cast<std::uint64_t>(look.left) << 38) |
@@ -41,6 +69,8 @@
     if (format == nullptr) {
         format = workbook_add_format(book_);
         format_set_font_name(format, "Arial");
+        // The size goes in unrounded; sizes that round to the same thousandth share the first
+        // one's format.
         format_set_font_size(format, look.size);
         if (look.bold) {
             format_set_bold(format);
